The `Slide` helper in the menu page tests can move a slider only to the right. A test that needs a step down has to spell out the pad taps itself, as the HDR test for levels beyond the sliders does. The volume and trigger press sliders are therefore moved up in their tests but not down.

Let the helper move a slider in either direction, and have that HDR test use it. Also cover the volume being lowered and stopping at 0 and 100, and the trigger press being lowered. Existing calls to the helper should behave as they do now.

`Slide` presses accept on a slider, taps `Key::GamepadDpadRight` once per step, runs the optional callback after each tap and presses accept again to let go. The direction is fixed in the loop body, so the step count can say how far to go but not which way. A negative count is accepted by the signature and quietly does nothing useful: the condition `i < steps` is false at once, so the slider is taken hold of and released without moving.

The cost already shows in the HDR test. It needs one step down from a level above the slider's top, so it repeats the helper's sequence by hand: `Press`, a tap of `Key::GamepadDpadLeft`, and a tap of `Key::GamepadFaceRight`. Its comment gives the reason, which is that `Slide` only steps to the right. Any further test of a downward move would need the same copy, and one that also watches the values between steps would have to rebuild the callback loop too.

I want the sign of `steps` to choose the direction: positive counts keep tapping right, and negative counts tap left as many times as their magnitude. The parameter is already a signed `int`, so the signature and its default callback stay as they are. A separate helper for the left direction would duplicate the accept, step and release sequence, and a direction parameter would have to sit beside a count that can already carry the same information. For positive counts the key and the number of taps are the same as today, so existing calls keep their meaning. A count of zero still means take hold and let go.

The volume slider shows the difference well. Starting at 43 with a count of -3, the present loop runs no iterations and the volume stays at 43. With the sign respected, three taps to the left bring it to 40. I choose 43 and 40 because the existing volume test already treats one tap as a step of one, and a downward tap should mirror that.

The ends are worth pinning down as well, because a step beyond them is where a slider could write a value outside its range. The settings header describes the volume the menu offers as 0 to 100. From 1, a count of -2 asks for one step more than is left and should end at 0; from 99, a count of 2 should end at 100. I only check the final volume in these cases. The number of `ApplyDisplay` actions sent along the way is a separate matter, and I have no reason to fix it here.

The trigger press slider has a different contract: every step shows in `controls_view` while the slider is held, but the host gets one action on release. For the downward case I start the record at 53 and take three steps to the left, expecting the callback to see 52, 51 and 50, followed by a single `SetTriggerPress` with 50. With the present loop the callback would never run, so the list of seen values would be empty. Setting 53 in the record that opens the menu keeps this case independent of what an earlier slide left behind.

The HDR test can then call `Slide` with -1 for both of its sliders. The pad input is identical to the sequence written out there now: accept, one tap left, accept. Its checks on the resulting peak and paper levels stay untouched, so the test keeps its strength and loses only the duplicated steps. The comment about doing it by hand would become false, so it has to go, and the comment above `Slide` has to explain what a negative count means.

The callback should run after each tap in both directions, still before the slider is released, because the trigger press case depends on seeing values that are not yet final. It reads `controls_view` under `overlay_mutex`, since that mutex guards the overlay's records. Nothing in the menu itself needs to change; this only widens what the tests can drive and check.

@@ -184,13 +184,16 @@
     Tap(Key::GamepadFaceRight);
     Frame();  // the closed list hands the focus back
   }
-  // Drags a slider with the pad: accept, steps to the right, accept again.
+  // Drags a slider with the pad: accept, steps to the right (to the left for
+  // a negative count), accept again.
   void Slide(ImGuiID id, int steps, const std::function<void()>& each = nullptr) {
     // The first accept takes hold of the slider and the last lets go. The callback runs after each
     // step while the slider is still held, so it can see values that are not yet final.
+    const int32_t key = steps < 0 ? Key::GamepadDpadLeft : Key::GamepadDpadRight;
+    const int count = steps < 0 ? -steps : steps;
     Press(id);
-    for (int i = 0; i < steps; ++i) {
-      Tap(Key::GamepadDpadRight);
+    for (int i = 0; i < count; ++i) {
+      Tap(key);
       if (each) each();
     }
     Tap(Key::GamepadFaceRight);
@@ -334,6 +337,20 @@
   // may be queued.
   ASSERT_FALSE(k.empty());
   for (int kind : k) EXPECT_EQ(kind, OverlayAction::ApplyDisplay);
+}
+
+TEST(GamePage, VolumeStepsDownAndStopsAtItsEnds) {
+  struct Case {
+    int start, steps, end;
+  };
+  // The last two ask for one step more than the slider has left.
+  for (const Case& c : {Case{43, -3, 40}, Case{1, -2, 0}, Case{99, 2, 100}}) {
+    DisplayState d = GameDisplay();
+    d.volume = c.start;
+    Menu m(kGame, false, d);
+    m.Slide(Menu::Id("##volume"), c.steps);
+    EXPECT_EQ(m.Display().volume, c.end) << "from " << c.start;
+  }
 }
 
 TEST(LauncherGamePage, LanguageVolumeFolderAndQuit) {
@@ -631,12 +648,7 @@
   d.sdr_white_nits = 200;
   Menu m(kDisplay, false, d, s);
   EXPECT_TRUE(m.Shown(Menu::Id("Reset HDR to the defaults")));
-  for (const char* slider : {"##hdrpeak", "##hdrpaper"}) {
-    // Done by hand because Slide only steps to the right. The last accept lets go of the slider.
-    m.Press(Menu::Id(slider));
-    m.Tap(Key::GamepadDpadLeft);
-    m.Tap(Key::GamepadFaceRight);
-  }
+  for (const char* slider : {"##hdrpeak", "##hdrpaper"}) m.Slide(Menu::Id(slider), -1);
   EXPECT_GT(m.Settings().hdr_peak, 3500.0f);
   EXPECT_LT(m.Settings().hdr_peak, 4000.0f);
   EXPECT_GT(m.Settings().hdr_paper, 400.0f);
@@ -822,6 +834,22 @@
   EXPECT_EQ(a[0].value, 6);
 }
 
+TEST(ControlsPage, TriggerPressStepsDownAndSendsOneValueOnRelease) {
+  ControlsView c = Controls();
+  c.trigger_press = 53;
+  Menu m(kControls, false, GameDisplay(), MenuSettings{}, c);
+  std::vector<int> seen;
+  m.Slide(Menu::Id("##triggerpress"), -3, [&] {
+    std::lock_guard<std::mutex> lock(m.o.overlay_mutex);
+    seen.push_back(m.o.controls_view.trigger_press);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{52, 51, 50}));
+  std::vector<OverlayAction> a = m.o.TakeActions();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].kind, OverlayAction::SetTriggerPress);
+  EXPECT_EQ(a[0].value, 50);
+}
+
 TEST(ControlsPage, AnotherProfileHasNoQuickRows) {
   ControlsView c = Controls();
   // The quick rows are still in the record here; it is the page that leaves them out for this
